When two threads call SevenZip() at once, the second one blocks until the first command has ended. While it waits it shows no progress window, its windows stop painting, and the user cannot cancel, although the library promises a progress window with a cancel button for any call that takes longer than about a second. Make a waiting call behave like a running one: window, messages and cancel. A call cancelled while it waits should return result 9 with a readable report. Commands must still run one at a time, now in the order the calls arrive. A call made again from its own thread must still be refused, also while that thread waits. A call without a command line need not wait.

SevenZip() takes g_lock with a lock_guard on the calling thread right after the re-entry check, and it keeps the lock until the function returns. Only after that does it reach RunShowingProgress, which starts the worker and calls WaitShowingProgress. A second thread that calls while the first command runs therefore stops inside the mutex, before its worker, its progress window or its arc::Progress exists.

That breaks what the library documents. The window is promised whenever the call runs for more than about a second, and the time spent waiting for another call is part of the call. If the second caller is a GUI thread, its windows freeze for as long as the first command lasts, and there is no cancel button to press.

It can also deadlock. The first thread dispatches messages while its progress window shows, so one of its handlers may send a message to a window of the second thread. The second thread is blocked in the mutex and never answers, so the first never returns and never releases the mutex. Finishing the archive does not help, because the lock belongs to the call and not to the command.

The serialization itself has to stay. The comment on g_lock gives the reasons, namely the current folder and the single progress that reads are counted into, and the core's contract allows only one command with a progress at a time. So I want to move the wait and keep the rule: the worker thread waits for its turn, while the calling thread is already in WaitShowingProgress.

The smallest version would lock the mutex inside the worker lambda. That restores the messages and the window, but a cancel would have no effect until the other command had finished, because a plain lock cannot be given up. A std::timed_mutex with a retry loop could notice the cancel, but each retry gives up its claim, so a call that arrives later could overtake one that has waited for minutes.

I prefer an explicit line of calls. A Turn object joins g_line when it is constructed, Wait blocks until that object is at the front, and Leave removes it and wakes the others. g_lock then guards only the list and is held briefly, never while a command runs. Commands start in the order in which the calls joined, and a call that gives up in the middle disappears without disturbing the rest.

The object is constructed on the calling thread, before the worker exists. This makes the order that of the calls and not of thread start-up. It also means that a failed list allocation throws where SevenZip() can catch it, while the same exception inside the worker would terminate the process. If creating the thread goes wrong later, the destructor takes the call out of the line, so the calls behind it cannot be stranded.

Progress::cancel is a bare atomic that the progress window sets, and nothing signals a condition variable at that moment. Wait therefore uses wait_for with a 100 ms period and checks the flag on each pass. Changing how the flag is set would involve other files, and a tenth of a second is short enough for a button. A normal end of the command ahead is still noticed at once through notify_all.

A cancelled waiter must not go through arc::Run, even though Run accepts a progress whose cancel is already set. Another command may be running at that moment, and two commands with a progress must not overlap. So RunInTurn returns kErrCancelled without calling the core, and RunShowingProgress adds the text after the join. It recognises the case by a report that is still ok(), since Run leaves its own code in the report when it is the one that was cancelled. Adding the text on the calling thread also keeps that allocation out of the worker.

The turn ends in the worker, right after the command and before SetEvent. A handler on the first thread may have opened a modal dialog from the message loop, and then its call does not return for a long time. The next command does not have to wait for that. The consequence is that CopyOut now runs outside the serialized part, which is fine because each call copies its own local report into the buffer of its own caller.

The re-entry check cannot stay as it is. g_callingThread holds one thread id, which suffices only while one thread at a time is past the mutex. Suppose thread 100 runs a command and thread 200 waits: the store for 200 would overwrite 100, and a nested call from thread 100 would no longer be refused. It would join the line behind its own outer call. A thread_local flag answers exactly the question asked, whether this thread is already inside SevenZip(), for any number of threads.

As an example, thread 100 is compressing for a minute and thread 200 calls with `a "b.zip" "*.txt"`. Today thread 200 sits in the mutex for that minute and only then starts its own command. With the new lines, its progress window for b.zip appears after about a second. If the user cancels after five seconds, Wait returns false within roughly 100 ms, and the call returns 9 with "Error: cancelled while waiting for another call". If nobody cancels, its command runs when thread 100's command ends, as before.

A few edge cases remain. A waiter that reaches the front just as it is cancelled goes into arc::Run, which ends with kErrCancelled by its own contract. If the event cannot be created, the call waits on its own thread without a window, which matches the present fallback. A null command line never needed the core, so it now fails at once with its usual text instead of queueing first. While a call waits, the window probably shows zero bytes, because neither counter has been set. Two progress windows can now exist at once on different threads, so it still has to be checked that the window code keeps its state per window and tolerates an already registered class.

A test should hold one call busy on a large source and start a second from another thread. It should pin that the second shows its window and answers a sent message once the window is up, that cancelling it gives 9 and creates no archive, and that the first call still succeeds. Three queued calls should run in arrival order, also when the middle one is cancelled. A nested call from the thread of a waiting call should return 8 with the existing text, and so should one from the thread of the running call.

@@ -3,6 +3,9 @@
 #include "SevenZip32.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,13 +19,26 @@
 namespace {
 
 std::atomic<bool> g_unicode{false};
+
+class Turn;
+
 // One command at a time: the core resolves relative paths against the
 // process's current folder and writes beside the archive, and counts its
-// reads into one progress.
+// reads into one progress. The calls stand here in the order they came; the
+// command of the first one runs, the others wait.
+std::list<const Turn*> g_line;
+// Guards g_line. Held for moments only, never while a command runs.
 std::mutex g_lock;
-// The thread inside SevenZip(), so that a call made again from that thread
-// while the progress window runs its messages is refused, not deadlocked.
-std::atomic<DWORD> g_callingThread{0};
+// Signalled whenever a call leaves g_line.
+std::condition_variable g_lineMoved;
+// How often a waiting call looks at its cancel flag: the progress window
+// sets the flag without signalling anything.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// True on a thread inside SevenZip(), so that a call made again from that
+// thread while the progress window runs its messages is refused, not
+// deadlocked. Per thread: several can be inside, all but one waiting.
+thread_local bool t_inCall = false;
 
 // The archive's file name as the command line gives it, for the progress
 // window; empty when the line does not parse (the command then fails at once).
@@ -36,19 +52,67 @@
   return std::wstring(name.begin(), name.end());
 }
 
-// Runs the command on a worker thread while this thread shows its progress
-// to the user and takes a cancel.
+// One call's place in g_line, from its construction until Leave() or its
+// destruction, whichever comes first.
+class Turn {
+ public:
+  Turn() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_line.push_back(this);
+  }
+  ~Turn() { Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Blocks until the calls before this one have left. Returns false when
+  // `progress` is cancelled first; the command must not run then.
+  bool Wait(const arc::Progress& progress) const {
+    std::unique_lock<std::mutex> hold(g_lock);
+    while (g_line.front() != this) {
+      if (progress.cancel.load()) return false;
+      g_lineMoved.wait_for(hold, kCancelPoll);
+    }
+    return true;
+  }
+
+  // Gives up the place, first or not; does nothing the second time.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_line.remove(this);
+    }
+    g_lineMoved.notify_all();
+  }
+};
+
+// Runs the command when its turn comes, then lets the next call go on
+// without waiting for this call to return. A call cancelled before its turn
+// never reaches the core and leaves `report` empty.
+arc::Result RunInTurn(Turn& turn, const std::string& line, arc::Report& report, arc::Progress& progress) {
+  const arc::Result rc = turn.Wait(progress) ? arc::Run(line, report, progress)  // never throws
+                                             : arc::kErrCancelled;
+  turn.Leave();
+  return rc;
+}
+
+// Waits for the turn and runs the command on a worker thread, while this
+// thread shows the progress to the user and takes a cancel.
 arc::Result RunShowingProgress(HWND hwnd, const std::string& line, arc::Report& report) {
   arc::Progress progress;
+  Turn turn;  // joins the line here, in the order of the calls
   sevenzip32::OwnedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!finished.get()) return arc::Run(line, report, progress);
+  if (!finished.get()) return RunInTurn(turn, line, report, progress);
   arc::Result rc = arc::kErrInternal;
   std::thread worker([&] {
-    rc = arc::Run(line, report, progress);  // never throws
+    rc = RunInTurn(turn, line, report, progress);
     SetEvent(finished.get());
   });
   sevenzip32::WaitShowingProgress(finished.get(), hwnd, ArchiveName(line), progress);
   worker.join();
+  // Cancelled before its turn: the core has not run, so it left no account.
+  if (rc == arc::kErrCancelled && report.ok()) {
+    report.Fail(rc, "Error: cancelled while waiting for another call");
+  }
   return rc;
 }
 
@@ -103,14 +167,13 @@
 __declspec(dllexport) int WINAPI SevenZip(HWND hwnd, LPCSTR cmdLine, LPSTR output, DWORD outputSize) {
   const bool utf8 = g_unicode.load();
   try {
-    if (g_callingThread.load() == GetCurrentThreadId()) {
+    if (t_inCall) {
       CopyOut("Error: SevenZip was called again during its own call\n", output, outputSize, utf8);
       return static_cast<int>(arc::kErrInternal);
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_callingThread.store(GetCurrentThreadId());
+    t_inCall = true;
     struct Leave {
-      ~Leave() { g_callingThread.store(0); }
+      ~Leave() { t_inCall = false; }
     } leave;
     std::string line = cmdLine ? cmdLine : "";
     if (!utf8) line = AnsiToUtf8(line);
